Shifting a date-time by days, minutes or seconds walks the calendar one month at a time, with one loop for going forward and a mirrored one for going back. The work grows with the length of the shift, and the two loops must be kept in agreement by hand. For real months, a shift should reach its date by direct calculation in the logger's own calendar, in either direction, with a small fixed bound on the work. Results must stay exactly as they are, including 29 February 2100 and records whose month is outside 1 to 12, such as the unset one.

ShiftDays adds the requested days to the day field and then repairs the result. While the day is larger than its month, it subtracts that month's length and steps forward. While the day is below 1, it steps back and adds the length of the month it enters. Those two loops are the whole of the date arithmetic, and ShiftSeconds hands its whole days to them.

The results are right, but the method has two drawbacks. The number of steps is proportional to the length of the shift, as the comment about a large shift admits. AddMinutes takes an int, so its largest shift is about 1.49 million days, which is roughly 49,000 month steps. The second drawback is that the loops mirror each other but are not identical: the forward loop uses the length of the month it leaves, and the backward loop uses the length of the month it enters. Anyone who touches one has to work out the other again.

The logger's calendar makes a direct calculation easy. Every fourth year is leap without exception, so any four consecutive years hold 1461 days. If each day gets a running number, a shift is a plain addition, and both directions become the same operation. The only real work is converting a date to its number and back.

For the forward conversion, DayNumber counts from 1 January of year 0. The years before the given one contribute 365 days each, plus one for each leap year among them. Year 0 is itself leap, so that count is year + 3 divided by 4, rounded down. The months before the given one are added through DaysInMonth, so the month lengths stay in one place. The day does not have to lie inside its month, which is what lets ShiftDays pass the shifted day straight in.

For the way back, YearOfDay divides by 1461 to find the cycle and then looks at the remainder. The leap year opens the cycle and has 366 days, so I subtract 1 from the remainder before dividing by 365. Remainder 365 is 31 December of the leap year and gives 364 / 365, which is 0. Remainder 366 is the next 1 January and gives 1. Remainder 0 gives -1 / 365, which C++ truncates to 0, so the first day of a cycle also lands in the right year. The last remainder, 1460, gives 3.

Once the year is known, ShiftDays takes the day within that year and subtracts month lengths from January onwards. That is at most eleven steps, whatever the size of the shift. I could use a cumulative table or a closed formula for the month, but either would restate the month lengths beside DaysInMonth. A short bounded loop is easier to check.

A smaller alternative is to keep both loops and first remove whole 1461-day cycles from the shift. That bounds the work too, but the mirrored loops would remain the way every real date is computed. Using QDate for the arithmetic is not an option, because the platform calendar has no 29 February 2100 and this calendar does.

Rounding needs care in both functions. ShiftSeconds already repairs a negative remainder by hand, and the day numbering needs the same rounding for the leap count and the cycle, since a long backward shift can reach years below 0. I therefore put it in FloorDivide and let ShiftSeconds use it. The remainder is then the total minus the whole days, and it always lies between 0 and 86399.

Take 31 January 2024 plus one day. At present day 32 exceeds 31, so the forward loop leaves day 1 of month 2. With numbering, DayNumber(2024, 1, 32) is 738760 + 506 + 31, which is 739297. Dividing by 1461 gives cycle 506 with remainder 31, so the year is 2024 and the day within it is 32. Subtracting January leaves 1 February 2024, the same answer.

Now take 1 March 2100 at 00:00:00 minus 10 seconds. At present the quotient is 0 and the remainder is -10, the repair turns these into -1 day and 86390 seconds, and the backward loop borrows 29 days from February. With FloorDivide, the quotient is -1 directly and the remainder is again 86390. Day 0 of March 2100 has number 767084, whose remainder in its cycle is 59. That is day 60 of 2100, so January leaves 29 February. Both ways give 29 February 2100, 23:59:50.

Records with a month outside 1 to 12 need a decision, because such a month has no place in the numbering. The unset record has 255 in its month field, and blank text fields read as 0, so these values can exist. I do not know that every caller checks a record before shifting it; probably some do not. I want such records to come out exactly as they do now, even if the result is meaningless.

The present loops treat any such month as 31 days long, so I keep a single walk for that case alone. It steps while the month is invalid and the day does not fit, and it stops as soon as it reaches a real month, where the numbering takes over. The unset record with BaseYear at 1996 shows the match. Adding a day gives day 256 of month 255 in 2251, and the walk turns that into day 225 counted from January 2252, which is 12 August 2252 both before and after. If the day fits an invalid month, only the day field changes, as today.

The leap rule now matters to the numbering as well as to February's length, so DaysInMonth and YearOfDay should use the same YearsPerCycle constant, and the comment there should say that the two belong together. IsLoggerDateTime tests the same month range that ShiftDays now needs, so both can ask IsMonth. The opening comment should also stop describing days as carried across months.

A test should compare the new result with a plain day-by-day walk over all years from 1996 to 2250, in both directions, so that each year and month boundary is crossed. It should pin the two examples above, a leap year's 31 December and the 1 January after it, and a shift followed by its opposite. AddMinutes with the largest and smallest int covers the long shifts and the years below 0. The unset record and a record of zeros, each shifted by one day, would fix the behaviour for invalid months.

@@ -1,7 +1,7 @@
 /*
  * Does date and time arithmetic and display for the logger's six-field date-times. Arithmetic
  * follows the logger's own calendar, where every fourth year is leap, carrying seconds into days
- * and days across months. Anything shown through the platform calendar first passes
+ * and numbering days to shift a date. Anything shown through the platform calendar first passes
  * IsValidDateTime, which also drops 29 February in century years the real calendar skips. A record
  * of all 255 bytes stands for a time not yet set.
  */
@@ -20,6 +20,11 @@
 
 constexpr qint64 SecondsPerDay = 24 * 60 * 60;
 
+// Without a century rule the calendar repeats every four years, the leap year first.
+constexpr int YearsPerCycle = 4;
+constexpr int DaysPerYear = 365;
+constexpr int DaysPerCycle = YearsPerCycle * DaysPerYear + 1;
+
 int Sign(std::strong_ordering order) {
     return (order > 0) - (order < 0);
 }
@@ -29,28 +34,66 @@
                 std::tie(second.hour, second.minute, second.second));
 }
 
-// Moves the date by whole days, one month at a time, so that an out-of-range day
-// is carried into (or borrowed from) the neighbouring months as the logger does.
+bool IsMonth(int month) {
+    return month >= 1 && month <= 12;
+}
+
+// Rounds down where C++ rounds towards zero: -10 / 86400 is 0, but here it is -1.
+// The divisor must be positive.
+qint64 FloorDivide(qint64 dividend, qint64 divisor) {
+    const qint64 quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Counts days from 1 January of year 0, which is day 0. The month must be 1 to 12; the
+// day may lie outside its month, so 32 January has the number of 1 February.
+qint64 DayNumber(int year, int month, qint64 day) {
+    // Year 0 is leap, so years 1 to 4 have one leap day before them, years 5 to 8 two.
+    const qint64 leapDays = FloorDivide(qint64(year) + YearsPerCycle - 1, YearsPerCycle);
+    qint64 number = qint64(year) * DaysPerYear + leapDays + day - 1;
+    for (int earlier = 1; earlier < month; ++earlier)
+        number += DaysInMonth(year, earlier);
+    return number;
+}
+
+int YearOfDay(qint64 number) {
+    const qint64 cycle = FloorDivide(number, DaysPerCycle);
+    const qint64 rest = number - cycle * DaysPerCycle;
+    // The first year of a cycle has the extra day, so one day is left out before dividing.
+    // Day 0 stays in the first year, because -1 / 365 is 0.
+    return static_cast<int>(cycle * YearsPerCycle + (rest - 1) / DaysPerYear);
+}
+
+// Moves the date by whole days through its day number, so that a shift of any length
+// and direction is one addition in the logger's calendar.
 void ShiftDays(LoggerDateTime& value, qint64 days) {
     int year = value.year;
     int month = value.month;
     qint64 day = value.day + days;
-    // Adding 1 to 31 January gives day 32, which carries to 1 February; a large shift loops month
-    // by month.
-    while (day > DaysInMonth(year, month)) {
-        day -= DaysInMonth(year, month);
-        if (++month > 12) {
-            month = 1;
-            ++year;
+    // A month outside 1 to 12, as in the unset record, has no day number. It counts as
+    // 31 days long and is left step by step until the day fits or a real month is reached.
+    while (!IsMonth(month) && (day < 1 || day > 31)) {
+        if (day > 31) {
+            day -= 31;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        } else {
+            day += 31;
+            if (--month < 1) {
+                month = 12;
+                --year;
+            }
         }
     }
-    // Day 0 of March borrows February's length: 28 or 29 by this calendar.
-    while (day < 1) {
-        if (--month < 1) {
-            month = 12;
-            --year;
-        }
-        day += DaysInMonth(year, month);
+    if (IsMonth(month)) {
+        const qint64 number = DayNumber(year, month, day);
+        year = YearOfDay(number);
+        // The day within the year, then within its month: at most eleven steps.
+        day = number - DayNumber(year, 1, 1) + 1;
+        for (month = 1; day > DaysInMonth(year, month); ++month)
+            day -= DaysInMonth(year, month);
     }
     value.year = static_cast<qint16>(year);
     value.month = static_cast<qint16>(month);
@@ -62,14 +105,9 @@
 void ShiftSeconds(LoggerDateTime& value, qint64 seconds) {
     const qint64 total =
         qint64(value.hour) * 3600 + qint64(value.minute) * 60 + value.second + seconds;
-    qint64 days = total / SecondsPerDay;
-    // C++ keeps the sign of the dividend, so -10 seconds from midnight gives rest -10 and days 0;
-    // the fix-up makes that 23:59:50 on the day before.
-    qint64 rest = total % SecondsPerDay;
-    if (rest < 0) {
-        rest += SecondsPerDay;
-        --days;
-    }
+    // -10 seconds from midnight gives days -1 and rest 86390: 23:59:50 on the day before.
+    const qint64 days = FloorDivide(total, SecondsPerDay);
+    const qint64 rest = total - days * SecondsPerDay;
     value.hour = static_cast<qint16>(rest / 3600);
     value.minute = static_cast<qint16>(rest / 60 % 60);
     value.second = static_cast<qint16>(rest % 60);
@@ -97,7 +135,8 @@
     switch (month) {
     case 2:
         // Every fourth year is leap with no century rule, so February 2100 has 29 days here.
-        return year % 4 == 0 ? 29 : 28;
+        // DayNumber and YearOfDay rely on the same rule.
+        return year % YearsPerCycle == 0 ? 29 : 28;
     case 4:
     case 6:
     case 9:
@@ -129,9 +168,8 @@
 }
 
 bool IsLoggerDateTime(const LoggerDateTime& value) {
-    return value.year >= BaseYear && value.year <= BaseYear + 254 && value.month >= 1 &&
-           value.month <= 12 && value.day >= 1 &&
-           value.day <= DaysInMonth(value.year, value.month) && value.hour >= 0 &&
+    return value.year >= BaseYear && value.year <= BaseYear + 254 && IsMonth(value.month) &&
+           value.day >= 1 && value.day <= DaysInMonth(value.year, value.month) && value.hour >= 0 &&
            value.hour < 24 && value.minute >= 0 && value.minute < 60 && value.second >= 0 &&
            value.second < 60;
 }
